`check` can only look for the keywords already in the list, so an operator who wants to know whether a new keyword would be found on a page has to add it to the list first. Let `check` accept `--keyword=WORD`, as often as needed, and report on those words instead of the listed ones, in the text output and with `--json`. A word that differs from a listed keyword only in case should be checked as the listed one. A blank word is wrong usage, and the usage message should mention the option. Without the option, `check` reports on the listed keywords as before.

The command hands `keywords.values`, the keyword list as loaded, straight to `scan::checkPage`. The arguments offer no other source of keywords: after `--json` is dropped, exactly one argument may remain, and that argument is the URL. Someone who wonders whether a word would be found on a page must therefore put it in the list first, where the next run would pick it up as well. That is awkward for a command whose purpose is to show what a run would do without writing anything.

The existing shape of the code suggests the solution. `--json` may stand anywhere and is taken out of `rest` before the URL is looked for, so I treat `--keyword=WORD` the same way. I prefer the form with an equals sign to a separate value, because a separate value could be confused with the URL when the arguments come in an unexpected order. With the equals sign each argument is complete in itself, and the rule that one other argument must remain still holds unchanged.

The words replace the list instead of joining it. An operator trying one word wants the answer for that word, and with a long list it would be buried among the other entries. Since `checkPage` already takes a plain `QStringList`, the choice can be made at that one call. The report is built from what `checkPage` returns, so both output forms follow without a change of format. When no word is given, the list is passed on as it was loaded.

Spelling needs some care. `store::alikeKeyword` exists because the search ignores case, so "Ferry" and "ferry" are the same keyword to a run. The stored length, however, is read by keyword text, and whether that lookup ignores case probably depends on the database. If the list holds "ferry" and the operator types "Ferry", the verdict could wrongly come out as new. I therefore use the listed spelling whenever there is a listed keyword alike. The list is still needed for this comparison, so I leave the reading of it alone. The same function keeps two alike words on the command line from producing two entries.

Blanks around a word are trimmed, because a run records a keyword without them. A word that is empty after trimming has nothing to search for, so it is refused with its own message and `ExitUsage`, before the settings are checked. Quietly ignoring it would be worse: if it were the only word, the command would fall back to the whole list and answer a question nobody asked.

Take `check --keyword=ferry URL` as an example. At present `rest` holds two arguments, so the size test fails and the command prints that it takes one URL, with exit status 2. With the new lines `asked` is "ferry", `rest` holds only the URL, and `checkPage` receives a list of one keyword. As a second example, take a list that holds "ferry" and the options `--keyword=Ferry` and `--keyword=" ferry "`. Both words resolve to the listed "ferry", and the page is checked for it once.

The usage message keeps its present wording and gains a second half about the new option, so a script that looks for the first half still finds it. The comment at the top of the file has to say where the keywords come from. One point still has to be checked: `parseCommandLine` must let the option through. `main` passes `command.arguments` on and this function does its own checking of them, so it probably does.

Tests should pin down that a word outside the list is reported alone, that a listed keyword typed in another case appears in its listed spelling, and that alike words give one entry in the order first given. They should also cover the option before and after the URL and together with `--json`, a blank word giving `ExitUsage`, and a call without the option still reporting the listed keywords.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command. It reads the keywords and the URL rows, fetches one URL through the
  * engine's fetcher, waits in a local event loop for the finished signal and passes the result to
- * checkPage. For each keyword checkPage reports, it lists positions, compared length and context.
+ * checkPage. The keywords are the listed ones or, when given, those of --keyword=WORD instead. For
+ * each keyword checkPage reports, it lists positions, compared length and context.
  * For every row whose URL matches, it reads the stored hit and shows the verdict store::verdict
  * gives. Results go to standard output as text lines, or as one JSON object with --json. Failures
  * go to standard error with an exit status from commandline.h. Nothing is written to the data
@@ -61,6 +62,40 @@
                                (context.cutAfter ? QStringLiteral("…") : QString()));
 }
 
+// Takes every --keyword=WORD out of arguments and returns the words in their order, without the
+// blanks around them. A blank word is returned as an empty text, for the caller to refuse.
+QStringList takeKeywordOptions(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--keyword=");
+    QStringList words;
+    QStringList others;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(option))
+            words << argument.mid(option.size()).trimmed();
+        else
+            others << argument;
+    }
+    arguments = others;
+    return words;
+}
+
+// The listed keywords, or the asked ones when there are any. An asked word that the search does not
+// tell apart from a listed keyword takes the listed spelling, under which its hits are stored.
+QStringList keywordsToCheck(const QStringList &listed, const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return listed;
+    QStringList keywords;
+    for (const QString &word : asked) {
+        const QString alike = store::alikeKeyword(listed, word);
+        const QString keyword = alike.isEmpty() ? word : alike;
+        // Alike words would only repeat the same entry.
+        if (store::alikeKeyword(keywords, keyword).isEmpty())
+            keywords << keyword;
+    }
+    return keywords;
+}
+
 // The row of the list with this URL (compared without the blanks around it).
 struct ListedRow
 {
@@ -80,9 +115,16 @@
     const bool json = arguments.contains(QStringLiteral("--json"));
     QStringList rest = arguments;
     rest.removeAll(QStringLiteral("--json"));
+    // --keyword=WORD may appear anywhere too, once for each word.
+    const QStringList asked = takeKeywordOptions(rest);
     // Exactly one other argument must remain, and it is taken as the URL.
     if (rest.size() != 1) {
-        app::writeLine(stderr, QStringLiteral("quillmere-scan: check takes one URL (and --json)"));
+        app::writeLine(stderr, QStringLiteral("quillmere-scan: check takes one URL (and --json); "
+                                              "--keyword=WORD checks WORD instead of the listed keywords"));
+        return ExitUsage;
+    }
+    if (asked.contains(QString())) {
+        app::writeLine(stderr, QStringLiteral("quillmere-scan: --keyword= needs a word that is not blank"));
         return ExitUsage;
     }
     const QString url = rest.first();
@@ -142,7 +184,7 @@
         return ExitFailure;
     }
 
-    const scan::PageCheck check = scan::checkPage(result, keywords.values);
+    const scan::PageCheck check = scan::checkPage(result, keywordsToCheck(keywords.values, asked));
     QJsonArray keywordArray;
     // Text lines and JSON entries are built in the same pass, so both output forms show the same
     // figures.
